Renaming a file that already has an unreadable sector fails the proof with "reads back otherwise", even when the rename is correct and the file reads exactly as before. Such a rename should pass, while damage the file did not have before must still fail it.

The final check in `Differences` treats a put and a rename alike where `made->complete` is concerned: if it is false, the change fails. `complete` means that every sector of the file could be read. For a put that is the right demand, because the data has just been written. For a rename it contradicts the comment above the check, which asks only that the file read back as the old file read before. A file that was incomplete before the rename is normally still incomplete after it, so the proof reports a fault although nothing went wrong.

Take a file `OLD/BAS` with one sector that fails its CRC, renamed to `NEW/BAS` with its DEC kept. Both readings give the same bytes, because `ReadFile` delivers a CRC-failed sector as read. Today `!made->complete` is true, so the result is "NEW/BAS reads back otherwise". With the new condition `old->complete` is false and the one unreadable part is known from before, so the result is the empty string. If a second sector of that file becomes unreadable during the change, its place is not among the earlier ones and the same message comes back.

Simply skipping `complete` for renames would be shorter, but comparing bytes alone is too weak. A missing sector reads as zeros, so a sector of zeros that disappears leaves the bytes equal. I therefore compare `unreadable` by place, offset and `as_read`, and let `missing` not grow. I ask for no new damage rather than identical damage, because a renamed file that comes back complete with the same bytes passes today and should go on passing. If the old file was complete, an incomplete result still fails outright. A put must still be complete and match `x.data`, and a rename must still keep its DEC.

A test should rename a file with one CRC-failed sector and expect no error, then call `Prove` with a changed disk in which another sector of that file is also bad and expect a fault. A put that reads back incomplete should still fail. It remains to be checked that `RenameFile` does not itself refuse a damaged file. The comparison of finding kinds probably does not object, since the same damage should give as many findings as before.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether a part of the file is unreadable now that was not unreadable in the same way before.
+bool NewDamage(const FileBytes& before, const FileBytes& now) {
+  const auto known = [&before](const Damaged& d) {
+    return std::any_of(before.unreadable.begin(), before.unreadable.end(), [&d](const Damaged& b) {
+      return b.place == d.place && b.as_read == d.as_read && b.offset == d.offset;
+    });
+  };
+  return now.missing > before.missing ||
+         !std::all_of(now.unreadable.begin(), now.unreadable.end(), known);
+}
+
 // Every file but the changed one as it was; the changed one as expected.
 std::string Differences(const disk::Disk& d0, const Catalogue& c0, const disk::Disk& d1,
                         const Catalogue& c1, const Expect& x) {
@@ -70,12 +81,13 @@
     return AtDec(c1, x.old_dec) == nullptr ? "" : old->Shown() + " is still there";
   }
   const File* made = Made(c0, c1, x);
-  // A renamed file must read back as the old file read before; a put must read back as the data
-  // given.
-  const std::vector<std::uint8_t> meant =
-      x.kind == Expect::kRenamed ? ReadFile(d0, c0, *old).bytes : x.data;
-  if (made == nullptr || !made->complete || ReadFile(d1, c1, *made).bytes != meant ||
-      (x.kind == Expect::kRenamed && made->dec != x.old_dec))
+  // A put must read back whole, as the data given; a renamed file must read back as the old file
+  // read before, where damage it already had is no difference.
+  const bool renamed = x.kind == Expect::kRenamed;
+  const FileBytes meant = renamed ? ReadFile(d0, c0, *old) : FileBytes{x.data, {}, 0};
+  const FileBytes read = made == nullptr ? FileBytes{} : ReadFile(d1, c1, *made);
+  if (made == nullptr || read.bytes != meant.bytes || (renamed && made->dec != x.old_dec) ||
+      (!made->complete && (!renamed || old->complete || NewDamage(meant, read))))
     return x.new_name + " reads back otherwise";
   return "";
 }
